Make mount table reading hold up when something fails partway through. Today, if libmount cannot supply an iterator for a table it has parsed, the default reader returns success with no entries, so a caller cannot tell a failed read from an empty table. Running out of memory while entries are copied leaks libmount's handles, and in the fstab text parser an exception can pass straight through libmount's C code. A read that fails this way should be reported as a failure, leave the caller's list untouched and release what it holds. Results for tables that read successfully must not change.

The default reader's `Parse` promises two outcomes: 0 with the table's entries appended, or -1 with the list left alone. The opening checks take that seriously, because the comment there says that libmount treats some unreadable files as empty tables. The second half of the function then brings the same confusion back. It calls `mnt_new_iter` and puts the null check into the loop condition, so a null iterator only means that the loop body never runs.

Take a table with two valid entries, and suppose `mnt_new_iter` returns null because memory is short. `mnt_table_parse_fstab` has already returned 0, so `rc` raises no objection. The `while` condition is false at once, `parsed` stays empty, the splice moves nothing, and the function returns 0. The caller is told that the table was read and has no entries. With the new code the same situation gives -1, and `entries` keeps whatever it held before.

The difference matters to callers. The status command compares the result of `ParseMountPointInfo` with 0, so it does distinguish a table that cannot be read from one that is empty. Several other callers ignore the result, and nothing changes for them in this case, since their list receives no entries either way.

The same loop condition also folds every non-zero result of `mnt_table_next_fs` into "finished". libmount documents 1 as the end of the list and a negative number as an error. With valid arguments I do not expect a negative result in practice, so this is a smaller concern than the null iterator. Still, the two meanings are cheap to separate, and a shortened table returned as a complete one would be hard to diagnose.

The second weakness is ownership. Both functions hold raw `libmnt_table` and `libmnt_iter` pointers while they call `EntryOf` and `push_back`, and both of those allocate. If an allocation throws, control leaves the function before `mnt_free_iter` and `mnt_unref_table` run, so the iterator and the whole parsed table leak. For `Parse`, `ParseMountPointInfo` turns the exception into -1, so the process carries on with the leak. `ParseFstabText` has the same pattern, although its stream is already closed by the time the entries are copied.

The third weakness is `RecordBadLine`. libmount calls it from inside its parser, and it inserts into a `std::set`, which can throw `std::bad_alloc`. That exception would have to unwind through C frames that know nothing about it. At best libmount's own cleanup is skipped, and at worst the process terminates. `SkipBadLine` does not have this problem, because it only returns 1.

For the handles I use `std::unique_ptr` with small deleters for the table, the iterator and the stream. The alternative is a `try`/`catch` around each loop that frees and rethrows, but that adds yet another copy of the cleanup calls, and `ParseFstabText` already repeats `fclose` on its early return. With owners, each failure branch becomes a plain `return -1`, and the exception path needs no code of its own. The only new include is `<memory>`.

The two walks are identical except for the container: `Parse` fills a `std::list` that it can splice, while `ParseFstabText` needs indexed access for `entries[next++]`. I move the walk into `ReadEntries`, a template over the container. It returns -1 for a null iterator and 0 only when the loop ends with the value 1. Repairing each loop separately would leave two places where the end-of-table rule has to be stated correctly. `Parse` still collects into its local `parsed` list, so the caller's list is touched only by the splice, after everything has succeeded.

For the callback I catch the exception inside `RecordBadLine` and return -1, which libmount defines as a fatal error that stops the parse. I do not want to depend on that return value alone. libmount's parser looks at end of file when it decides whether an error is fatal, so an abort on the last line could conceivably pass for a normal finish. The userdata therefore becomes a small struct, `BadLines`, which holds the set of numbers and an `incomplete` flag. `ParseFstabText` checks the flag as well as the parse result.

A missing number must not be ignored, because `ParseFstabText` uses the set to match lines to entries. Consider a text of three lines whose second line is malformed. The guard occupies line 1 of the stream, so the bad line is reported as line 3, and `numbers` holds 3. The entries are the guard and the first and third lines of the text. The matching loop takes an entry for the first line, keeps the second verbatim as unreadable, and takes an entry for the third. That gives three lines and a result of 0, both now and afterwards.

If storing that 3 throws, the present code sends the exception out through `mnt_table_parse_stream`. With the new code the callback sets `incomplete`, the exception stops there, and `ParseFstabText` returns -1. Without the flag, and with the parse somehow counted as finished, the second line would be paired with the third line's entry. The comparison of `next` with the number of entries inside the loop would probably catch the mismatch, but I prefer to refuse before any matching starts.

The order of declarations needs some care. The stream reads directly from the buffer of `input`, so its owner must be declared after `input` and thus be destroyed first, and it is. `badLines` is declared before the table, so the userdata pointer stays valid for as long as the table exists. The stream now stays open until `ParseFstabText` returns instead of being closed right after the parse. It is a memory stream that nothing else reads, so this has no visible effect.

Some behaviour stays as it is on purpose. An allocation failure while `ParseFstabText` copies entries or builds its lines still leaves the function as an exception, because swallowing it there would be a separate decision; it simply no longer leaks. The rejection of a text whose guard line is reported as bad stays, as does the check for an empty entry list. An empty table still gives 0 from `Parse`, since the first call to `mnt_table_next_fs` then returns 1, which `ReadEntries` accepts as the end.

Tests should pin down both sides. For the ordinary side, an empty file gives 0 and no entries, and the three-line text above gives an entry, an unreadable line and an entry, in that order. For the failure side, a test binary can interpose `mnt_new_iter` to return null, then check that `Parse` returns -1 and that a list which already holds one entry still holds exactly that one. A replaced `operator new` that fails at a chosen allocation, run under a leak checker, would cover the copying loop and `RecordBadLine`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include <libmount.h>
@@ -18,11 +19,38 @@
 // A malformed line is skipped; the rest of the table still counts.
 int SkipBadLine(struct libmnt_table*, const char*, int) { return 1; }
 
-// Skips a malformed line and remembers its number (1 for the first line).
+// The malformed lines of one parse.
+struct BadLines {
+  std::set<int> numbers;    // 1 for the first line
+  bool incomplete = false;  // a number could not be stored
+};
+
+// Skips a malformed line and remembers its number. No exception may pass
+// through libmount's C code: a number that cannot be stored stops the parse.
 int RecordBadLine(struct libmnt_table* table, const char*, int line) {
-  static_cast<std::set<int>*>(mnt_table_get_userdata(table))->insert(line);
+  BadLines* badLines = static_cast<BadLines*>(mnt_table_get_userdata(table));
+  try {
+    badLines->numbers.insert(line);
+  } catch (...) {
+    badLines->incomplete = true;
+    return -1;
+  }
   return 1;
 }
+
+// Owners of the C handles, so that an exception releases them too.
+struct TableDeleter {
+  void operator()(struct libmnt_table* table) const { mnt_unref_table(table); }
+};
+struct IterDeleter {
+  void operator()(struct libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+struct StreamDeleter {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using TablePtr = std::unique_ptr<struct libmnt_table, TableDeleter>;
+using IterPtr = std::unique_ptr<struct libmnt_iter, IterDeleter>;
+using StreamPtr = std::unique_ptr<FILE, StreamDeleter>;
 
 ZnMntInfo EntryOf(struct libmnt_fs* fs) {
   ZnMntInfo entry;
@@ -41,6 +69,21 @@
   return entry;
 }
 
+// Appends the entries of a parsed table, in file order, to *entries. Returns
+// 0, or -1 when the walk fails before the end of the table.
+template <typename Container>
+int ReadEntries(struct libmnt_table* table, Container* entries) {
+  IterPtr iter(mnt_new_iter(MNT_ITER_FORWARD));
+  if (iter == nullptr) return -1;
+  struct libmnt_fs* fs = nullptr;
+  int rc = 0;
+  while ((rc = mnt_table_next_fs(table, iter.get(), &fs)) == 0) {
+    entries->push_back(EntryOf(fs));
+  }
+  // 1 is the end of the table, a negative number an error.
+  return rc == 1 ? 0 : -1;
+}
+
 // A line libmount passes over without reading it: only white space, or a
 // "#" after leading white space.
 bool IsBlankOrComment(const std::string& line) {
@@ -61,25 +104,15 @@
     close(fd);
     if (!regular) return -1;
 
-    struct libmnt_table* table = mnt_new_table();
+    TablePtr table(mnt_new_table());
     if (table == nullptr) return -1;
-    mnt_table_set_parser_errcb(table, SkipBadLine);
+    mnt_table_set_parser_errcb(table.get(), SkipBadLine);
     // Both tables the library reads (/etc/fstab and /etc/mtab, which may
     // be /proc/self/mounts) are in fstab(5) layout: say so, rather than let
     // libmount guess the format from the first entry.
-    int rc = mnt_table_parse_fstab(table, path.c_str());
-    if (rc != 0) {
-      mnt_unref_table(table);
-      return -1;
-    }
+    if (mnt_table_parse_fstab(table.get(), path.c_str()) != 0) return -1;
     std::list<ZnMntInfo> parsed;
-    struct libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
-    struct libmnt_fs* fs = nullptr;
-    while (iter != nullptr && mnt_table_next_fs(table, iter, &fs) == 0) {
-      parsed.push_back(EntryOf(fs));
-    }
-    mnt_free_iter(iter);
-    mnt_unref_table(table);
+    if (ReadEntries(table.get(), &parsed) != 0) return -1;
     entries->splice(entries->end(), parsed);
     return 0;
   }
@@ -122,27 +155,18 @@
   static const char kGuard[] = "none /pbba-format none defaults 0 0\n";
   std::string input = kGuard + text;
   if (input.back() != '\n') input += '\n';
-  FILE* stream = fmemopen(&input[0], input.size(), "r");
+  StreamPtr stream(fmemopen(&input[0], input.size(), "r"));
   if (stream == nullptr) return -1;
-  struct libmnt_table* table = mnt_new_table();
-  if (table == nullptr) {
-    fclose(stream);
-    return -1;
-  }
-  std::set<int> badLines;
-  mnt_table_set_userdata(table, &badLines);
-  mnt_table_set_parser_errcb(table, RecordBadLine);
-  int rc = mnt_table_parse_stream(table, stream, "fstab");
-  fclose(stream);
+  BadLines badLines;
+  TablePtr table(mnt_new_table());
+  if (table == nullptr) return -1;
+  mnt_table_set_userdata(table.get(), &badLines);
+  mnt_table_set_parser_errcb(table.get(), RecordBadLine);
+  if (mnt_table_parse_stream(table.get(), stream.get(), "fstab") != 0) return -1;
+  // Without every bad line's number, entries cannot be matched to lines.
+  if (badLines.incomplete || badLines.numbers.count(1) != 0) return -1;
   std::vector<ZnMntInfo> entries;
-  struct libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
-  struct libmnt_fs* fs = nullptr;
-  while (rc == 0 && iter != nullptr && mnt_table_next_fs(table, iter, &fs) == 0) {
-    entries.push_back(EntryOf(fs));
-  }
-  mnt_free_iter(iter);
-  mnt_unref_table(table);
-  if (rc != 0 || entries.empty() || badLines.count(1) != 0) return -1;
+  if (ReadEntries(table.get(), &entries) != 0 || entries.empty()) return -1;
 
   // Line n of text is line n + 1 of the stream.
   size_t next = 1;  // entries[0] is the guard
@@ -154,7 +178,7 @@
     line.text = text.substr(start, end - start);
     start = end + 1;
     if (IsBlankOrComment(line.text)) continue;
-    if (badLines.count(number + 1) == 0) {
+    if (badLines.numbers.count(number + 1) == 0) {
       if (next == entries.size()) return -1;
       line.isEntry = true;
       line.entry = entries[next++];
